When a save dialog offers several file types, the type the user picks does not affect the name. A name typed without a suffix always gets the caller's default suffix, so picking "Text files" and typing "list" can still produce "list.kbd". The list also opens on its first type even when that type does not match the default suffix. The dialog should open on a type that matches the default suffix, and a name without a suffix should get one that fits the picked type. Callers that pass no default suffix must still get the name as typed.

The save dialog receives two facts that ought to agree and never compares them. One is the filter, which qtNameFilters turns into the list of types the user sees. The other is defaultSuffix, which goes straight into dialog.setDefaultSuffix before the dialog is shown. Nothing in saveFileName reacts when the user picks another entry in the type list, so the suffix chosen by the caller applies whatever the list says.

Take the filter "Layout files|*.KBD|Text files|*.txt|All files (*.*)|*.*" with the default suffix "kbd". The user picks the text type and types "list". Under the present lines the chosen name ends in "list.kbd", because "kbd" is the only suffix the dialog has been told about. The result contradicts the type on screen, and a text listing of the folder would not even show the new file. With the change, the same steps give "list.txt".

The second half of the problem is where the list starts. The present code never selects a type, so the first one is in force. With "Drill files|*.DRL|Layout files|*.KBD" and the default "kbd", the dialog opens on drill files while it is ready to append "kbd". After the change it opens on layout files, the first type that takes "kbd". If no type takes the default suffix, the first type stays selected and the default is kept until the user picks something.

The root cause is that the filter's structure is lost too early. qtNameFilters splits the string, strips the description, expands the patterns and joins everything into one Qt string in a single loop. After that, the patterns behind one entry can only be recovered by parsing the brackets back out of the display text. I want the parsing to give a small list of descriptions and patterns, which both the Qt string and the suffix choice can use.

That means splitting the loop without altering what it produces. Descriptions are still trimmed and still lose a final bracket that holds a '*', while a bracket such as "(Excellon)" stays. Patterns are still split at ';' and trimmed, then followed by their lower-case and upper-case variants where those are not already in the result. So "Drill files (Excellon)|*.DRL" must still become "Drill files (Excellon) (*.DRL *.drl)", which an existing check expects. A trailing description without a pattern is still dropped.

To decide whether a type takes a suffix, I use QDir::match with the type's patterns and an invented name that ends in that suffix. It understands wildcards and ignores letter case, so "*.KBD" takes "kbd", "*.*" takes anything with a suffix, and "*.g??" takes "gbr". Comparing strings by hand would need special cases for each of these. QDir is already included here.

When the picked type takes the default suffix, the default wins. This matters for a type with several patterns: with "*.gbr;*.gko" and the default "gko", a bare name should end in "gko", as the caller asked, and not in whichever pattern happens to come first. Only when the type refuses the default do I take the first pattern of the form "*.xyz" without wildcards, in lower case. The file save already passes "kbd" in lower case, so "*.DRL" giving "drl" is consistent with that. If no pattern settles a suffix, the default stays.

An empty default suffix needs its own rule. The interface lets a caller complete the chosen name further itself, and such a caller may pass no suffix at all. Appending one from the type would change the name it receives, so with an empty default the dialog neither moves the selection nor follows the type list.

The moment at which the suffix is settled is important. An obvious alternative is to read selectedNameFilter after exec returns and fix the name then. By that time Qt has already asked its overwrite question about the wrong name: it would ask about "list.kbd", and then "list.txt" would be replaced without a question. Updating the default suffix from QFileDialog's filterSelected signal, while the dialog is open, means the question concerns the name that is actually returned.

To map the picked entry back to its patterns, I look up its position in the dialog's own nameFilters list instead of rebuilding the display string. Qt may tidy the spaces in a name filter, and a rebuilt string could then fail to match. The position is checked against the number of parsed types, so an empty filter, for which Qt may supply an entry of its own, changes nothing.

The initial selection has to happen before the dialog is put into save mode. In save mode, selecting a type may make Qt rewrite the suffix of a name already suggested, and a caller's suggested name should arrive as it was given. I also skip the selection when the first type is already the right one, so dialogs with a single type, such as the PDF export's, see no selection at all. What Qt does with a name that already carries a suffix is left to Qt.

The open and save functions each build a FileKinds and a QFileDialog in an order that matters, because the dialog holds a pointer to the provider. Now the parsed types have to live as long as the dialog too, since the signal handler reads them. I put the three in one small class, so the lifetime rule is written once. The shared exec and selectedFiles check moves there as well, and cancelling or accepting with nothing selected still gives nullopt.

The retry loop for a missing folder stays as it is. It reopens the same dialog object, so the handler and the current default suffix survive the warning. The name is put back through QFileInfo(chosen).fileName(), which includes any suffix the dialog appended. No signature in Prompts has to change. The interface comment that says defaultSuffix is appended remains right for a type that takes it, and could be worded more fully when that header is next touched.

A test can drive a non-native save dialog with the three-type filter above. It should pin "list.txt" after picking the text type, "list.kbd" after going back to layout files or on to all files, and a bare "list" when the default suffix is empty. A second case should check which entry is selected at the start when the matching type is not the first. The existing qtNameFilters checks guard the parsing, and one with two patterns, such as "*.KBD; *.txt", would be a useful addition.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop side of the Prompts seam with Qt. File dialogs get their
  * "description|pattern" filters turned into Qt name filters, and their kind column named in the
- * interface language. Message boxes and questions show plain text, with OK named for that
+ * interface language. A save dialog opens on a type that takes the caller's default suffix, and a
+ * name typed without a suffix gets one that fits the type picked in the list.
+ * Message boxes and questions show plain text, with OK named for that
  * language, and questions map Qt's standard buttons back onto Answer. exportFileName works only
  * through the Prompts interface, so any Prompts implementation can drive it: it places a bare
  * suggested name beside the open layout or in lastFolder, then refuses a chosen path that is the
@@ -38,20 +40,74 @@
     return QMessageBox::NoIcon;
 }
 
-// Each ';'-separated pattern is kept as given, then in lower and upper case where those differ.
-// For example "*.KBD; *.txt" gives "*.KBD *.kbd *.txt *.TXT". The result is space-separated, as Qt
-// expects inside one filter's brackets.
-QString caseInsensitivePatterns(const QString& patterns)
+// One entry of a file dialog's type list: its description without the patterns, and the patterns
+// in the letter case the caller wrote them in.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Each pattern is kept as given, then in lower and upper case where those differ. For example
+// "*.KBD" and "*.txt" give "*.KBD *.kbd *.txt *.TXT". The result is space-separated, as Qt expects
+// inside one filter's brackets.
+QString caseInsensitivePatterns(const QStringList& patterns)
 {
     QStringList out;
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = p.trimmed();
-        out << trimmed;
-        for (const QString& variant : {trimmed.toLower(), trimmed.toUpper()})
+    for (const QString& pattern : patterns) {
+        out << pattern;
+        for (const QString& variant : {pattern.toLower(), pattern.toUpper()})
             if (!out.contains(variant))
                 out << variant;
     }
     return out.join(' ');
+}
+
+// A description that names its patterns already ("All files (*.*)") loses them here, as they are
+// added back in either letter case; other words in brackets ("(Excellon)") stay. Only the last
+// bracket is looked at, and only when the text ends with it and it holds a '*'.
+QString plainDescription(const QString& text)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf('(');
+    if (description.endsWith(')') && open >= 0 && description.indexOf('*', open) >= 0)
+        return description.left(open).trimmed();
+    return description;
+}
+
+// The types of a "description|pattern;pattern|..." filter, in its order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        types << FileType{plainDescription(parts[i]), patterns};
+    }
+    return types;
+}
+
+// Whether the type's list would show a file with this suffix, in either letter case.
+bool takesSuffix(const FileType& type, const QString& suffix)
+{
+    return QDir::match(type.patterns, "name." + suffix);
+}
+
+// The suffix for a name typed without one while this type is picked. The caller's own suffix is
+// kept wherever the type takes it; otherwise the first pattern that settles a suffix gives it, so
+// "*.DRL" gives "drl" and "*.g??" gives none. An empty default means the caller completes the name
+// itself, and stays empty.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || takesSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2).toLower() : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -61,20 +117,9 @@
 // "Layout files (*.KBD *.kbd);;All files (*.*)".
 QString qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A description that names its patterns already ("All files (*.*)")
-        // gets them once, in either letter case; other words in brackets
-        // ("(Excellon)") stay.
-        QString description = parts[i].trimmed();
-        // Only the last bracket is looked at, and only when the text ends with it and it holds a
-        // '*'.
-        if (const qsizetype open = description.lastIndexOf('(');
-            description.endsWith(')') && open >= 0 && description.indexOf('*', open) >= 0)
-            description = description.left(open).trimmed();
-        filters << description + " (" + caseInsensitivePatterns(parts[i + 1]) + ")";
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters << type.description + " (" + caseInsensitivePatterns(type.patterns) + ")";
     return filters.join(";;");
 }
 
@@ -103,41 +148,89 @@
     Language lang_;
 };
 
+// A file dialog together with the types its list was made from. The dialog is the last member, so
+// it is destroyed first; it keeps only a pointer to the icon provider.
+class TypedFileDialog {
+public:
+    TypedFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                    Language lang)
+        : kinds_(lang), types_(fileTypes(filter)), dialog_(parent, caption, start, qtNameFilters(filter))
+    {
+        dialog_.setIconProvider(&kinds_);
+    }
+
+    QFileDialog& dialog() { return dialog_; }
+
+    // Cancelling, or accepting with nothing selected, gives nullopt.
+    std::optional<QString> run()
+    {
+        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty())
+            return std::nullopt;
+        return dialog_.selectedFiles().first();
+    }
+
+    // Opens the list on the first type that takes the default suffix, and from then on keeps the
+    // suffix in step with the type picked. This happens while the dialog is open, so that its
+    // overwrite question is about the name it will return.
+    void followTypes(const QString& defaultSuffix)
+    {
+        dialog_.setDefaultSuffix(defaultSuffix);
+        if (defaultSuffix.isEmpty())
+            return;
+        const QStringList names = dialog_.nameFilters();
+        for (qsizetype i = 0; i < types_.size() && i < names.size(); ++i) {
+            if (!takesSuffix(types_[i], defaultSuffix))
+                continue;
+            if (i > 0) // the first type is selected already
+                dialog_.selectNameFilter(names[i]);
+            break;
+        }
+        QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                         [this, defaultSuffix](const QString& name) {
+                             const qsizetype picked = dialog_.nameFilters().indexOf(name);
+                             if (picked >= 0 && picked < types_.size())
+                                 dialog_.setDefaultSuffix(suffixFor(types_[picked], defaultSuffix));
+                         });
+    }
+
+private:
+    FileKinds kinds_;
+    const QList<FileType> types_;
+    QFileDialog dialog_;
+};
+
 } // namespace
 
-// kinds is declared before dialog, so it is destroyed after it; the dialog keeps only a pointer to
-// the provider. Cancelling, or accepting with nothing selected, gives nullopt.
+// Only an existing file can be chosen, so no suffix is ever added here.
 std::optional<QString> DesktopPrompts::openFileName(QWidget* parent, const QString& directory,
                                                     const QString& filter)
 {
-    FileKinds kinds(lang_);
-    QFileDialog dialog(parent, QString::fromUtf8(tr(lang_, "Открыть", "Open")), directory, qtNameFilters(filter));
-    dialog.setIconProvider(&kinds);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-// The icon provider is declared first here too so it outlives the dialog. With askBeforeReplacing
-// false, Qt's overwrite question is switched off and the caller must ask itself.
+    TypedFileDialog files(parent, QString::fromUtf8(tr(lang_, "Открыть", "Open")), directory, filter, lang_);
+    files.dialog().setAcceptMode(QFileDialog::AcceptOpen);
+    files.dialog().setFileMode(QFileDialog::ExistingFile);
+    return files.run();
+}
+
+// A name typed without a suffix gets defaultSuffix, or one of the picked type's own where that type
+// does not take defaultSuffix. With askBeforeReplacing false, Qt's overwrite question is switched
+// off and the caller must ask itself.
 std::optional<QString> DesktopPrompts::saveFileName(QWidget* parent, const QString& startPath,
                                                     const QString& filter, const QString& defaultSuffix,
                                                     const QString& caption, bool askBeforeReplacing)
 {
-    FileKinds kinds(lang_);
-    QFileDialog dialog(parent, caption, startPath, qtNameFilters(filter));
-    dialog.setIconProvider(&kinds);
+    TypedFileDialog files(parent, caption, startPath, filter, lang_);
+    // Before save mode is set: selecting a type in that mode may rewrite the suggested name's suffix.
+    files.followTypes(defaultSuffix);
+    QFileDialog& dialog = files.dialog();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     // The loop only ends by returning: either a cancel or a name whose folder exists.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const auto path = files.run();
+        if (!path)
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().first();
+        const QString chosen = *path;
         // The dialog takes a name typed into a folder that is not there; it
         // is refused here, and the dialog comes back with the name kept.
         const QString folder = QFileInfo(chosen).absolutePath();
